PackageList depends on one geometric fact: the rows are equally high and stacked without gaps from the top of the document. The conversion between row numbers and pixels that follows from it is nevertheless spelled out separately for the document's height, the choice of rows that get a cell, the placing of cells, the Page Up and Page Down distance, and scrolling to a row. These must agree, or cells end up where scrolling does not look for them. State the conversion once and have those five users share it. Behaviour stays exactly as it is.

The list is virtualised, so nothing in Qt's layout system keeps the rows in place. The class itself decides how tall m_packagesView is, which rows deserve a controller, where each view sits, how far a page goes and where ensureVisible aims. All five decisions follow from the same assumption, namely that row n begins n times rowHeight pixels below the top of the document. The present lines never state that assumption in code. They repeat its arithmetic wherever it is needed.

The repetition comes in two directions. From rows to pixels, the expression static_cast<int>(...) * rowHeight stands in setRows, in realise and in scrollTo, the last time with rowHeight / 2 added. From pixels to rows, a division by rowHeight stands twice in wantedRows and once in keyPressed. Each copy is correct today, so this is not a bug fix. The weakness is that the copies depend on each other silently. If somebody gives the document a top margin or puts a gap between rows, and misses one of them, the cells and the scroll position drift apart without any compiler complaint.

I therefore want a small group of functions in the anonymous namespace, next to rowHeight and rowsBeside. The base is a pair of inverse conversions, heightOf for the pixels that a number of rows takes and wholeRowsIn for the rows that fit into a number of pixels. The top of a row is simply the height of the rows above it, so heightOf serves both the document's height and a cell's position. On top of that pair sit four functions named after what the callers want to know: cellGeometry, middleOf, rowsNear and rowsPerPage.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of this arithmetic needs the object's state. The scroll value, the viewport's height and the number of rows can be passed in as plain numbers. Free functions make that visible, and they can be constexpr because they only use integers, QRect's constructor and std::max and std::min. They also keep the class declaration as it is, so the panel, the packages tab and the tests that use setRows, typeAhead and controllerAt are unaffected.

For the rows that are wanted, I return a small RowRange with first and end instead of a filled list. wantedRows still builds the list in its own loop, because it also has to consider the focused row, which depends on the widgets and not on geometry. A half-open range matches the loop condition row < end that is already there, and a structured binding lets wantedRows keep the names first and end, so the loop itself does not change.

A concrete case helps to check the range. rowHeight is 52 in PanelGeometry. With 1000 rows, a scroll value of 520 and a viewport 208 pixels high, the present lines compute a bottom of 728, a first row of 520 / 52 - 3 = 7 and an end of 728 / 52 + 1 + 3 = 18, so rows 7 through 17 are wanted. rowsNear(520, 208, 1000) performs the same divisions and returns first 7 and end 18. At a scroll value of 0 the lower bound would be -3, and std::max clips it to 0 in both forms.

The other direction works out the same way. Row 100 is placed at y 5200 now, and cellGeometry(100, width) gives a rectangle at 0, 5200 with the passed width and a height of 52. scrollTo aims at 5226 for that row, and middleOf(100) is 5226 as well. For 2000 rows the document is 104000 pixels high either way. I keep the cast to int before the multiplication, so the type in which the product is computed does not change either.

The page distance has one edge that must survive. A 520-pixel viewport holds 10 whole rows, which gives a page of 9. A viewport only 40 pixels high holds none, so the subtraction yields -1, and std::max turns that into 1. In rowsPerPage the comparison happens in qsizetype instead of int, because wholeRowsIn returns qsizetype. The result was already stored in a qsizetype, so keyPressed receives the same value.

The comments have to move along with the arithmetic. The two worked examples with 40-pixel rows explain the range and the page, so they belong beside rowsNear and rowsPerPage. The comment in scrollTo describes its choice of target and the margins its callers ask for, which remains true there, so it stays. realise switches to the setGeometry overload that takes a QRect, which is equivalent to passing the four numbers.

Since no result changes, the existing tests of the panel's rows are the first guard, and one of them already reads a controller as far down as row 1998. If I were to pin down more, I would scroll to a middle position and check that controllerAt returns a controller for the first and last wanted rows and null just beyond them. I would also check that a cell's y equals its row times its height, and that Page Down moves by one row in a viewport lower than a single row. Those cases cover the clipping, the placing and the minimum page, which are the points where the shared functions could go wrong.

@@ -33,6 +33,52 @@
 constexpr qsizetype rowsBeside = 3; // beyond those in sight, for the Tab key and for scrolling
 constexpr int rowHeight = PanelGeometry::rowHeight;
 constexpr int typedTogetherMilliseconds = 1000;
+
+// The functions below convert between rows and pixels of the document. They rest on one fact: the
+// rows are all rowHeight pixels high and follow each other without gaps from the top.
+
+// The rows from first up to end, which is not one of them.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The height of that many rows, which is also the top of the row that comes after them.
+constexpr int heightOf(qsizetype rows)
+{
+    return static_cast<int>(rows) * rowHeight;
+}
+
+constexpr qsizetype wholeRowsIn(int pixels)
+{
+    return pixels / rowHeight;
+}
+
+constexpr QRect cellGeometry(qsizetype row, int width)
+{
+    return QRect(0, heightOf(row), width, rowHeight);
+}
+
+constexpr int middleOf(qsizetype row)
+{
+    return heightOf(row) + rowHeight / 2;
+}
+
+// The rows in a viewport scrolled to top, and rowsBeside more at either end, clipped to the list.
+// Example: with 40-pixel rows, a scroll value of 400 and a 200-pixel viewport, top row 10 and
+// bottom row 15 widen to rows 7 through 18.
+constexpr RowRange rowsNear(int top, int viewportHeight, qsizetype rowCount)
+{
+    return {std::max<qsizetype>(0, wholeRowsIn(top) - rowsBeside),
+        std::min<qsizetype>(rowCount, wholeRowsIn(top + viewportHeight) + 1 + rowsBeside)};
+}
+
+// A page is the number of whole rows in the viewport less one, and at least 1. Example: a
+// 400-pixel viewport with 40-pixel rows pages by 9.
+constexpr qsizetype rowsPerPage(int viewportHeight)
+{
+    return std::max<qsizetype>(1, wholeRowsIn(viewportHeight) - 1);
+}
 
 } // namespace
 
@@ -82,7 +128,7 @@
         m_keys.append(key);
     }
     if (heightChanged) {
-        m_packagesView.setFixedHeight(static_cast<int>(rows.size()) * rowHeight);
+        m_packagesView.setFixedHeight(heightOf(rows.size()));
         m_scrollArea.verticalScrollBar()->setValue(0);
     }
     // Every realised cell is refilled, because rows under an unchanged key may carry new content.
@@ -91,12 +137,8 @@
 
 QList<qsizetype> PackageList::wantedRows() const
 {
-    const int top = m_scrollArea.verticalScrollBar()->value();
-    const int bottom = top + m_scrollArea.viewport()->height();
-    // Example: with 40-pixel rows, a scroll value of 400 and a 200-pixel viewport, top row 10 and
-    // bottom row 15 widen to rows 7 through 18, clipped to the list.
-    const qsizetype first = std::max<qsizetype>(0, top / rowHeight - rowsBeside);
-    const qsizetype end = std::min<qsizetype>(m_rows.size(), bottom / rowHeight + 1 + rowsBeside);
+    const auto [first, end] = rowsNear(
+        m_scrollArea.verticalScrollBar()->value(), m_scrollArea.viewport()->height(), m_rows.size());
     QList<qsizetype> wanted;
     for (qsizetype row = first; row < end; ++row) {
         wanted.append(row);
@@ -126,8 +168,7 @@
         if (isNew || refresh) {
             fill(*controller, row);
         }
-        controller->view()->setGeometry(
-            0, static_cast<int>(row) * rowHeight, m_packagesView.width(), rowHeight);
+        controller->view()->setGeometry(cellGeometry(row, m_packagesView.width()));
         controller->view()->show();
         changed = changed || isNew;
     }
@@ -258,9 +299,7 @@
 bool PackageList::keyPressed(const QKeyEvent &event)
 {
     const qsizetype from = focusedRow();
-    // A page is the number of whole rows in the viewport less one, and at least 1. Example: a
-    // 400-pixel viewport with 40-pixel rows pages by 9.
-    const qsizetype page = std::max(1, m_scrollArea.viewport()->height() / rowHeight - 1);
+    const qsizetype page = rowsPerPage(m_scrollArea.viewport()->height());
     // Keys are handled only while a row has the focus; returning false lets the event go on.
     if (from < 0) {
         return false;
@@ -323,7 +362,7 @@
 {
     // This aims at the row's middle. moveFocus asks for a full row of margin and focusChanged for
     // half a row, so keyboard moves keep a neighbouring row in view.
-    m_scrollArea.ensureVisible(0, static_cast<int>(row) * rowHeight + rowHeight / 2, 0, margin);
+    m_scrollArea.ensureVisible(0, middleOf(row), 0, margin);
 }
 
 void PackageList::typeAhead(const QString &letters)
